Check the whole record header in the custom property tests

Item fills a record's header with 0xAB so that a driver write to it can be seen. However, the only check is on one header byte after one get of property 32, so a write to any other byte, or by another request, goes unnoticed. The property header documents those bytes as left untouched, and clients may rely on that. The tests should confirm that the full header survives item selects, reads and writes, unknown identifiers, and the documented record gets and sets on one running sensor. A failure should say which byte changed.

Item fills the 24 header bytes of a record with 0xAB, and its comment says this lets a driver write be seen. In the lines I am about to change, the only place that looks is the end of the geometry test, which reads `out.header[23]` after one get of property 32. GetItem and SetItem build the same filled records, send them to the driver and check the byte count, with GetItem also comparing the item word. Neither looks at the header afterwards.

So the preparation is done everywhere, but the result is inspected for one byte of one request. The public property header describes the record's header as a copy of the property header that is left untouched. That is a promise about all 24 bytes and about every request that uses the record, so the tests ought to hold the driver to it at that width.

Suppose a get of property 32 copied its identifier into the record at offset 16, where a property header keeps it. On a little-endian host, bytes 16 to 19 would become 32, 0, 0, 0, while byte 23 would still be 0xAB. The present check compares byte 23 with 0xAB and passes. With a comparison of the full header, the same driver fails at index 16 and the message reads "header byte 16 became 32". A driver that leaves the record header alone passes both.

I want the comparison in one fixture helper, HeaderUntouched, that returns a gtest AssertionResult. A plain bool around memcmp would be shorter, but its failure would only say that something differed. The index is the useful part here, because it tells whether the set GUID, the identifier or the flags were overwritten. The helper takes its expected bytes from a fresh Item(0) instead of repeating the 0xAB literal, so the fill pattern stays defined in one place. The byte is cast to uint32_t before it is streamed, because a uint8_t would print as a character.

Calling the helper from GetItem and SetItem gives the widest cover for the fewest lines. Tests that go through those two functions then check the select record, the answer record and the direct write without any change of their own. That includes item 77, which is outside the table and leaves the value word at -77. In the geometry test the single-byte check becomes the full one. Byte 23 is among the bytes compared, so nothing that is caught today is lost.

The unknown identifiers need their own check, because a set of 99 and a get of 33 call Set and Get directly. The comment there already says they change nothing, yet only the return values are tested. Both calls use the same record, so one header check after the second call covers them together.

The remaining record requests also bypass the item helpers, so I want one test that goes through the documented identifiers on an OV9650 stream. The sets run first with Item(1, 1), a small value that should be harmless both as a selector and as a setting. The gets follow with a new record each time. Property 57 belongs among the sets but not the gets, because its get answers with a 4-byte word and not a record. Property 64 stays out of both loops, since it exchanges the gamma record, which has a different layout. Each failure message adds the direction and the identifier, because a bare byte index inside a loop would not say which request wrote it.

That test deliberately asserts nothing about byte counts or values, which are a separate matter from the header. It also runs on a single sensor, and sensors with paged registers probably take another path for property 54, so it makes no claim about them. The driver itself needs no change. The comment in Item should name the helper, so that a reader who meets the 0xAB fill knows where it is used.

@@ -42,19 +42,33 @@
   }
   Record Item(uint32_t item, int32_t value = 0) {
     Record record{};
-    // Fills the header with 0xAB so any write the driver makes to it can be seen.
+    // Fills the header with 0xAB so HeaderUntouched can see any write the driver makes to it.
     std::memset(record.header, 0xAB, sizeof record.header);
     record.item = item;
     record.value = value;
     return record;
+  }
+  // Whether the record's header still holds the bytes Item filled it with. A failure names the
+  // first byte that differs.
+  ::testing::AssertionResult HeaderUntouched(const Record &record) {
+    const Record fresh = Item(0);
+    for (size_t i = 0; i < sizeof fresh.header; ++i) {
+      if (record.header[i] != fresh.header[i]) {
+        return ::testing::AssertionFailure()
+               << "header byte " << i << " became " << static_cast<uint32_t>(record.header[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Property 31 selects the item and property 32 reads it, each answering with the 32-byte record
   // size. The value word is seeded with -77 so an item the driver does not fill shows up as -77.
   int32_t GetItem(uint32_t item) {
     Record select = Item(item);
     EXPECT_EQ(32u, Set(31, &select));
+    EXPECT_TRUE(HeaderUntouched(select));
     Record out = Item(0, -77);
     EXPECT_EQ(32u, Get(32, &out));
+    EXPECT_TRUE(HeaderUntouched(out));
     EXPECT_EQ(item, out.item);
     return out.value;
   }
@@ -62,6 +76,7 @@
   void SetItem(uint32_t item, int32_t value) {
     Record record = Item(item, value);
     EXPECT_EQ(32u, Set(33, &record));
+    EXPECT_TRUE(HeaderUntouched(record));
   }
   // Whether the S5K4AA rotation (six controller pairs from 0xD0) was sent.
   static bool Rotated() {
@@ -95,7 +110,7 @@
   // The header bytes are left alone.
   Record out = Item(0);
   Get(32, &out);
-  EXPECT_EQ(0xAB, out.header[23]);
+  EXPECT_TRUE(HeaderUntouched(out));
 }
 
 // Item 7 sets bpc, item 22 sets awbPreset[0] and item 35 sets aeIndex, each stored unchanged.
@@ -117,6 +132,7 @@
   // A set of 99 returns 0, and so does a get of 33, which is only readable as an item.
   EXPECT_EQ(0u, Set(99, &record));
   EXPECT_EQ(0u, Get(33, &record));
+  EXPECT_TRUE(HeaderUntouched(record));
 }
 
 // On the S5K4AA, item 4 with value 7 stores 1, sends the rotation and ends with the pair (3,
@@ -344,6 +360,23 @@
   EXPECT_EQ(0u, ISPFunc_prpmanf_SetCustomProperty(nullptr, kDevice, &request));
 }
 
+// The record's header belongs to the client, so no set or get of a record writes to it.
+TEST_F(CustomPropertiesTest, RecordRequestsLeaveTheHeaderAlone) {
+  ASSERT_EQ(0, Init("OV9650"));
+  Start(2, 320, 240);
+  for (uint32_t id : {31u, 33u, 51u, 52u, 53u, 54u, 57u, 60u, 61u, 62u, 63u, 66u}) {
+    Record record = Item(1, 1);
+    Set(id, &record);
+    EXPECT_TRUE(HeaderUntouched(record)) << "set of property " << id;
+  }
+  // A get of 57 is left out because it answers with a 4-byte word, not a record.
+  for (uint32_t id : {32u, 50u, 52u, 54u, 55u, 60u, 61u, 62u, 66u}) {
+    Record record = Item(0);
+    Get(id, &record);
+    EXPECT_TRUE(HeaderUntouched(record)) << "get of property " << id;
+  }
+}
+
 TEST_F(CustomPropertiesTest, SimpleValuesAndTheFlickerReapply) {
   ASSERT_EQ(0, Init("OV9650"));
   Start(2, 320, 240);
